The change channel tests leave much of a bulk edit unchecked. Nothing verifies which fields a held change carries at the end of a hold, in what order the objects come out, that additions and map results are not held back, or that a held change of a removed object is dropped. The working lists are tested only one object at a time, although commands add, remove and replace many at once. Please cover these rules, including one report per list operation and the list's revision and cuts, so that a regression shows up here and not in the views.

The document publishes every change on one channel, and a hold gathers changes during a paste, a duplication or a load. The header of TProjectDocument states the rules: the fields of one object are joined, each object comes out where it first changed, additions, removals and results go out at once, and a gathered change of a removed object is dropped. Views rely on all of this, so each rule deserves a check that fails when it breaks.

The expectation just before the insertion point for the hold cases compares strings: three "change" entries followed by "memory". That is the right form for a test about deferred work, because it counts and orders calls. It does not say which object changed or which fields went with it, so it cannot detect a hold that keeps the wrong fields or swaps two objects.

The file already has the right record for this. THeard holds the kind, the object and the fields of one change, but it has no comparison, and each listener that fills it repeats the same lambda. The new cases need several such listeners and compare whole sequences. I therefore give THeard a defaulted equality and add a small function, KeepIn, that returns the recording listener. TObjectRef already compares by identity, so the default does what I want.

I use KeepIn in the two tests that spell the lambda out, so that there is one way to record a change. Their assertions stay as they are; only the subscription lines become shorter. The recorder captures the vector by reference, exactly as the existing lambdas do, so the vector has to be declared before the subscription. Both tests already do that, and the new ones follow the same order.

The first hold case publishes Position for a, Rotation for b, Rotation for a and Position for a again. Recorded by name, as in the neighbouring test, the result would be two identical "change" strings, whatever the fields were. With THeard the expected sequence is a with Position and Rotation, then b with Rotation. If the last publication overwrote the earlier ones, a would carry Position alone and the comparison would fail. If the order followed the latest change, b would come first, and that would fail too.

The repeated Position for a is deliberate. Joining fields should be a union, so publishing a field that is already present must change nothing. A version that added the values up or toggled them would probably pass with two distinct fields and fail with the repeated one. The same case also reads ChangesHeld inside and after the block, which ties the delivery to the end of the hold.

The second hold case looks at what must not wait. Inside a hold it publishes a Changed for one cabinet, then an Added and a MapReceived for another, and finally MapsReceived. The last three have to be heard immediately, in that order, while the Changed is still missing. I use two cabinets on purpose: whether an addition interacts with a held change of the same object is a separate question that the documented rule does not answer, so the test should not depend on it.

That case ends the hold with Release instead of a closing scope. Release is public and is described as ending the hold now, and the destructor calls it again afterwards. Checking the heard list right after Release shows that the Changed arrives at that moment, as the fourth and last entry. If the second call from the destructor misbehaved, it would do so after the last expectation, so I don't claim that the test pins it down.

The third hold case is about removal. Two cabinets change under a hold and then the document forgets the first one. Calling Forget directly is the simplest trigger, since the model reaches it through its OnFreeing hook before it frees an object. The cabinet itself stays alive until the fixture frees the project, so no pointer in the test dangles. Forget then probably runs a second time for that cabinet, which its contract allows for an object listed nowhere.

For the same case I listen to kind Changed alone and use SubscribeRemoving for the release. This separates the two questions: the release must be heard while the hold is still open, and at the end only the kept cabinet's change may come out. A general listener would mix both into one sequence and would make the test sensitive to any other kind that a removal might publish.

The working lists need two cases. Under a hold, the list itself changes at once and only its report waits. TWorkingList raises its revision before it calls its owner, so two additions and one removal give the starting revision plus 3 while the listener has heard nothing. After the hold, one ListChanged with SelectedObjList is expected. I touch a single list there, because how several lists share one held report is a detail that this case does not need to settle.

The other case runs the span overloads outside a hold. Adding a, b, null, a and c returns 3, leaves a, b, c in that order and is one report; the same call again returns 0 and reports nothing. Removing c, null, d and a returns 2 and leaves b. Assigning d, b, d and null gives d, b. Clear is the fourth report, and a second Clear is silent. A list that reported once per object would already fail after the first call, with three reports instead of one.

Revision and cuts are checked next to each operation because they answer different questions. The revision goes up by one with every effective operation, and the cuts only with those that can take objects out, so the bulk addition leaves the cuts at their starting value. Both are compared with the values read at the start of the test, not with zero, so the case depends on differences and not on what a fresh document happens to hold. The final comparison expects four equal reports, which checks kind and fields in one step.

I considered putting these checks into a separate file for TWorkingList, but the point here is what reaches the document's channel, and the fixture and THeard are already at hand. Two small adjustments go with the new cases. The callback test checks the fields of its last report but not its kind, so I add the missing ListChanged check for the locked list. The comment at the top of the file lists what is covered, so it gains the hold and bulk rules, and the revision counters need the cstdint header.

@@ -1,9 +1,12 @@
 // The change channel: several listeners hear kind, object and fields,
 // each what it subscribed for, in the order of subscription; a listener
 // added or removed while a change is being heard is safe; work asked for
-// during a bulk edit is done once at its end; the model's callbacks, the
-// working lists and the caption go through it.
-
+// during a bulk edit is done once at its end; a hold joins the changes of
+// one object and drops those of a removed one; a working list reports a
+// command on many objects once; the model's callbacks, the working lists
+// and the caption go through it.
+
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,20 @@
   TChangeKind Kind;
   TObjectRef Object;
   TFieldBits Fields;
+
+  friend bool operator==(const THeard&, const THeard&) = default;
 };
+
+// A listener that keeps every change it hears, in order.
+auto KeepIn(std::vector<THeard>& heard) {
+  return [&heard](const TChange& c) { heard.push_back({c.Kind, c.Object, c.Fields}); };
+}
 
 TEST_F(DocumentFixture, EveryListenerHearsKindObjectAndFields) {
   TCabinet* cab = Single();
   std::vector<THeard> first, second;
-  const TSubscription a = document.Subscribe([&](const TChange& c) { first.push_back({c.Kind, c.Object, c.Fields}); });
-  const TSubscription b = document.Subscribe([&](const TChange& c) { second.push_back({c.Kind, c.Object, c.Fields}); });
+  const TSubscription a = document.Subscribe(KeepIn(first));
+  const TSubscription b = document.Subscribe(KeepIn(second));
   document.Publish({TChangeKind::Changed, cab, FieldBit::Position | FieldBit::Rotation});
   for (const auto* heard : {&first, &second}) {
     ASSERT_EQ(heard->size(), 1u);
@@ -180,6 +190,84 @@
   EXPECT_EQ(done, (std::vector<std::string>{"change", "change", "change", "memory"}));
 }
 
+// A hold gathers one change for each object, with all its fields, in the
+// order each object first changed.
+TEST_F(DocumentFixture, HeldChangesOfOneObjectGoOutAsOneWithTheirFieldsJoined) {
+  TCabinet* a = Single();
+  TCabinet* b = Single();
+  std::vector<THeard> heard;
+  const TSubscription changes = document.Subscribe(KeepIn(heard));
+  {
+    const auto hold = document.HoldChanges();
+    document.Publish({TChangeKind::Changed, a, FieldBit::Position});
+    document.Publish({TChangeKind::Changed, b, FieldBit::Rotation});
+    document.Publish({TChangeKind::Changed, a, FieldBit::Rotation});
+    document.Publish({TChangeKind::Changed, a, FieldBit::Position});  // a field it has already
+    EXPECT_TRUE(document.ChangesHeld());
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_FALSE(document.ChangesHeld());
+  EXPECT_EQ(heard, (std::vector<THeard>{{TChangeKind::Changed, a, FieldBit::Position | FieldBit::Rotation},
+                                        {TChangeKind::Changed, b, FieldBit::Rotation}}));
+}
+
+TEST_F(DocumentFixture, AdditionsAndResultsGoOutAtOnceWhileChangesAreHeld) {
+  TCabinet* changed = Single();
+  TCabinet* added = Single();
+  std::vector<TChangeKind> heard;
+  const TSubscription log = document.Subscribe([&](const TChange& c) { heard.push_back(c.Kind); });
+  auto hold = document.HoldChanges();
+  document.Publish({TChangeKind::Changed, changed, FieldBit::Position});
+  document.Publish({TChangeKind::Added, added});
+  document.Publish({TChangeKind::MapReceived, added});
+  document.Publish({TChangeKind::MapsReceived});
+  EXPECT_EQ(heard, (std::vector<TChangeKind>{TChangeKind::Added, TChangeKind::MapReceived, TChangeKind::MapsReceived}));
+  hold.Release();
+  EXPECT_EQ(heard, (std::vector<TChangeKind>{TChangeKind::Added, TChangeKind::MapReceived, TChangeKind::MapsReceived,
+                                             TChangeKind::Changed}));
+}
+
+// No view hears of a change of an object after its release.
+TEST_F(DocumentFixture, AHeldChangeOfAnObjectRemovedMeanwhileIsDropped) {
+  TCabinet* removed = Single();
+  TCabinet* kept = Single();
+  std::vector<THeard> heard;
+  std::vector<const TControl3D*> released;
+  const TSubscription changes = document.SubscribeKind(TChangeKind::Changed, KeepIn(heard));
+  const TSubscription removing =
+      document.SubscribeRemoving([&](const TObjectRef& object) { released.push_back(object.Control()); });
+  {
+    const auto hold = document.HoldChanges();
+    document.Publish({TChangeKind::Changed, removed, FieldBit::Position});
+    document.Publish({TChangeKind::Changed, kept, FieldBit::Position});
+    document.Forget(removed);
+    EXPECT_EQ(released, (std::vector<const TControl3D*>{removed}));  // the removal itself is not held
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, (std::vector<THeard>{{TChangeKind::Changed, kept, FieldBit::Position}}));
+}
+
+// Under a hold the list itself changes at once, and its revision tells;
+// only the report waits.
+TEST_F(DocumentFixture, AWorkingListChangedUnderAHoldIsReportedOnceAtItsEnd) {
+  TCabinet* a = Single();
+  TCabinet* b = Single();
+  TWorkingList<TZeControl3D>& selection = document.SelectedObjList();
+  std::vector<THeard> heard;
+  const TSubscription changes = document.Subscribe(KeepIn(heard));
+  const std::uint64_t revision = selection.Revision();
+  {
+    const auto hold = document.HoldChanges();
+    EXPECT_TRUE(selection.Add(a));
+    EXPECT_TRUE(selection.Add(b));
+    EXPECT_TRUE(selection.Remove(a));
+    EXPECT_EQ(selection.Snapshot(), (std::vector<TZeControl3D*>{b}));
+    EXPECT_EQ(selection.Revision(), revision + 3);
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, (std::vector<THeard>{{TChangeKind::ListChanged, {}, ListBit::SelectedObjList}}));
+}
+
 // The held changes of a load go out along the load's pulse: the window
 // answers while thousands of editors follow their objects.
 TEST_F(DocumentFixture, HeldChangesGoOutBeatingTheWorksPulse) {
@@ -202,7 +290,7 @@
 
 TEST_F(DocumentFixture, TheModelsCallbacksAndTheWorkingListsPublish) {
   std::vector<THeard> heard;
-  const TSubscription s = document.Subscribe([&](const TChange& c) { heard.push_back({c.Kind, c.Object, c.Fields}); });
+  const TSubscription s = document.Subscribe(KeepIn(heard));
   project->SetIsProjectModified(true);
   ASSERT_TRUE(project->OnReceiveAllMaps);
   project->OnReceiveAllMaps(*project);
@@ -224,6 +312,7 @@
   EXPECT_EQ(heard[3].Object.Control(), cab);
   EXPECT_EQ(heard[4].Kind, TChangeKind::ListChanged);
   EXPECT_EQ(heard[4].Fields, ListBit::SelectedObjList);
+  EXPECT_EQ(heard[5].Kind, TChangeKind::ListChanged);
   EXPECT_EQ(heard[5].Fields, ListBit::LockedList);
 }
 
@@ -275,6 +364,48 @@
   EXPECT_TRUE(document.CopyObjList().Empty());
 }
 
+// A command on many objects is one report, and none when it changes
+// nothing; the cuts count only the operations that can take objects out.
+TEST_F(DocumentFixture, AWorkingListReportsAnOperationOnManyObjectsOnce) {
+  TCabinet* a = Single();
+  TCabinet* b = Single();
+  TCabinet* c = Single();
+  TCabinet* d = Single();
+  TWorkingList<TZeControl3D>& selection = document.SelectedObjList();
+  std::vector<THeard> heard;
+  const TSubscription changes = document.Subscribe(KeepIn(heard));
+  const std::uint64_t revision = selection.Revision();
+  const std::uint64_t cuts = selection.Cuts();
+
+  const std::vector<TZeControl3D*> joining{a, b, nullptr, a, c};
+  EXPECT_EQ(selection.Add(joining), 3);
+  EXPECT_EQ(selection.Add(joining), 0);  // all listed: no change
+  EXPECT_EQ(selection.Snapshot(), (std::vector<TZeControl3D*>{a, b, c}));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(selection.Cuts(), cuts);
+
+  const std::vector<TZeControl3D*> leaving{c, nullptr, d, a};
+  EXPECT_EQ(selection.Remove(leaving), 2);
+  EXPECT_EQ(selection.Remove(leaving), 0);  // none listed: no change
+  EXPECT_EQ(selection.Snapshot(), (std::vector<TZeControl3D*>{b}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(selection.Cuts(), cuts + 1);
+
+  const std::vector<TZeControl3D*> replacing{d, b, d, nullptr};
+  selection.Assign(replacing);
+  EXPECT_EQ(selection.Snapshot(), (std::vector<TZeControl3D*>{d, b}));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(selection.Cuts(), cuts + 2);
+
+  selection.Clear();
+  selection.Clear();  // already empty: no change
+  EXPECT_FALSE(selection.Contains(d));
+  EXPECT_EQ(selection.Revision(), revision + 4);
+  EXPECT_EQ(selection.Cuts(), cuts + 3);
+  const THeard report{TChangeKind::ListChanged, {}, ListBit::SelectedObjList};
+  EXPECT_EQ(heard, std::vector<THeard>(4, report));
+}
+
 TEST_F(DocumentFixture, TheHighlightMovesFromObjectToObject) {
   TCabinet* a = Single();
   TCabinet* b = Single();
